When a fuzz check fails, the process aborts and leaves its scratch folder on disk, but the failure message does not say where that folder is. The message should also give the folder's path whenever one is left behind, so that its files can be inspected.

fail() prints the check, its position and the caller's detail, then calls abort(). Because abort() skips exit handlers, removeScratch() does not run and the scratch folder survives, which is useful for diagnosis. However, mkdtemp picks the folder's name at random, and the message contains it only if the caller happens to pass a path as detail. The check in the tags target passes only the text "a failed save changed the file", so whoever reads that failure has to guess which velmorant-fuzz folder belongs to it.

The obvious way is to call scratchFolder() from fail(), but that is wrong in two cases. If no folder exists yet, the call would create one merely to report it. If mkdtemp itself fails, fail() runs inside the initialiser of the static folder, and calling scratchFolder() again would re-enter that initialiser, which is undefined behaviour. I therefore keep a plain pointer, createdScratch, which is null until the folder exists, and fail() only reads it. It is constant-initialised, so a call made during static initialisation is safe too.

There is a further case at normal exit. Once removeScratch() has run, a check that fails in a later exit handler would point to a folder that is gone, so removeScratch() resets the pointer. The string itself is never freed, so reading it late is harmless. The existing lines of the message keep their text and order, and the new line comes after the detail and before the flush.

Take a failed check with the detail "a failed save changed the file" and the folder /tmp/velmorant-fuzz-Ab12Cd/. Today the output ends with that detail; afterwards one more line follows, "scratch folder left at /tmp/velmorant-fuzz-Ab12Cd/". If mkdtemp fails, the output still ends with the pattern, because no folder was made. A test should run a failing check in a child process, once with and once without a prior call to scratchFolder(), and expect the extra line only in the first case.

@@ -29,11 +29,18 @@
   }
 } const quietLog;
 
+// The scratch folder while it is on disk, null before it is made and after its removal. fail()
+// reads this instead of calling scratchFolder(), which would make a folder only to report it, and
+// would re-enter its own initialiser when mkdtemp fails.
+std::string const* createdScratch = nullptr;
+
 // Registered only once the folder exists, so the call to scratchFolder() here just fetches the
 // stored path.
 void removeScratch() {
   std::error_code ignored;
   fs::remove_all(fuzz::scratchFolder(), ignored);
+  // A check that fails in a later exit handler must not point to a folder that is gone.
+  createdScratch = nullptr;
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", __FILE__, __LINE__, pattern);
     auto* made = new std::string(pattern + "/");
+    createdScratch = made;
     std::atexit(removeScratch);
     return made;
   }();
@@ -98,8 +106,12 @@
 
 void fail(char const* what, char const* file, int line, std::string const& detail) {
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n%s\n", file, line, what, detail.c_str());
+  // abort() skips exit handlers, so the scratch folder stays on disk after a failed check. Its name
+  // is random, so say where it is.
+  if (createdScratch != nullptr) {
+    std::fprintf(stderr, "scratch folder left at %s\n", createdScratch->c_str());
+  }
   std::fflush(stderr);
-  // abort() skips exit handlers, so the scratch folder stays on disk after a failed check.
   std::abort();
 }
 
